The window-surface presenter takes its frame pace once, when it opens, and keeps it for good. If the window is then moved to a display with another refresh rate, pictures go on arriving at the old rate, either too slowly or faster than the display can show them. The rate also comes from the mode meant for fullscreen, not from the one the display is running. Pacing is lost altogether when a picture cannot be drawn, because Present then returns at once. Present should keep the pace of the display the window is on now, whether or not the picture could be drawn.

Nothing on this path waits for the vertical blank, so the pace of the presenter comes entirely from WaitForRefresh. That function sleeps until nextFrame_ and then moves nextFrame_ on by period_. The period_ member is set in the constructor from RefreshPeriod(window), which OpenSurfacePresenter calls once while it creates the presenter. The pace is therefore a property of the moment of opening, although the display under the window can change later.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. The present lines keep a period of about 16.67 ms, so the second display never gets more than 60 pictures a second. In the other direction the period stays at about 6.94 ms, and the presenter scales and sends up to 144 pictures a second to a display that shows 60. More than half of that work is wasted, and it is CPU work, because this path has no GPU behind it.

The source of the rate is also slightly wrong. SDL_GetWindowDisplayMode is documented as giving the mode a window uses when it is visible at fullscreen. For an ordinary window that need not be the mode the display is running, so even the first answer can be off. The question I want answered is which display the window is on and what that display is doing now. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode asks exactly that.

There is a second way to lose the pace. Present returns early when Prepare fails or when the surface cannot be locked, and both returns come before WaitForRefresh. The base class promises that Present returns once the display's refresh allows the next picture, so a caller may well have no other brake in its loop. Such a loop would spin for as long as the surface is unavailable. This belongs to the same need, because the pace should depend on the display and not on whether one picture got through.

For the first part I call RefreshPeriod from WaitForRefresh, once for each picture, and drop the stored period. The alternative is to watch for window events, but the presenter does not own the event loop, and its interface has no method through which a move could be announced. Another alternative is to remember the display index and ask for the mode only when the index changes. That would miss a mode change on the same display and would add state for little gain. Both SDL calls should be cheap, since SDL probably answers them from its own record of displays, and next to scaling a whole window they should not matter.

Reading the period afresh is not quite enough if nextFrame_ stays. That member already contains the old period, so the first picture after a move would still be timed by the display the window has left. I store the time of the last picture in lastFrame_ instead and compute the due time as lastFrame_ plus the current period. Suppose the last picture counts as shown at 100 ms and the window has just gone from 144 Hz to 60 Hz. With nextFrame_ the next picture would be due at about 106.94 ms, while with lastFrame_ it is due at about 116.67 ms, which is right for the new display.

On a display whose rate does not change, the schedule has to come out as before. When a picture is early, the present code advances nextFrame_ from its own value, and the new code sets lastFrame_ to the due time, so the next due time is the same. When a picture is late, both versions count the next full period from now. Lost time is still not made up for, as the comment on WaitForRefresh says.

The first picture must not wait either. Today nextFrame_ starts at the time of construction, so it has already passed when the first Present gets there. I start lastFrame_ at Clock::time_point::min(), which means that there has been no picture yet. Adding a period to the minimum cannot overflow, and the result lies far in the past, so the first call does not sleep. The constructor then needs only the window.

For the second part I move the drawing into a private Draw, which keeps its early returns, and Present becomes Draw followed by WaitForRefresh. The other way is to call WaitForRefresh before each return in Present, but that is easy to forget when another early return appears. With the split, no way out of Draw can skip the wait. At 60 Hz, a surface that stays unavailable now costs the caller one attempt about every 16.67 ms instead of an unbounded number.

The fallbacks in RefreshPeriod stay as they are. A rate outside 24 to 480, or a failed mode query, still gives 60 Hz, and a negative display index now does the same. Because the question is asked for every picture, a failure in the middle of a run gives 60 Hz only while it lasts. I prefer that to holding on to the last good rate, because a window that opens on a silent display gets 60 Hz too.

OpenSurfacePresenter keeps its signature, so the call in OpenSdlPresenter is unaffected. What a caller can notice is the timing: a different rate after a move, possibly a different rate from the start for an ordinary window, and a wait where Present used to return immediately. I also add the algorithm header, because WaitForRefresh relies on std::max and the includes at the top do not name the header that declares it.

A test of the steady case can open the presenter, show a few pictures and check that the elapsed time is at least the number of pictures minus one, times the period of the current display mode. The first picture should not be counted as a wait. Moving between displays needs two of them with different rates, so it is probably a manual check. There, the interval should change with the first picture after the move.

@@ -1,9 +1,11 @@
 // Presenting without a GPU: the picture is scaled and converted straight into the window
 // surface's memory (SDL's X11 shared-memory image), then the surface is sent to the window.
-// Nothing waits for the vertical blank on this path, so frames are paced to the refresh rate.
+// Nothing waits for the vertical blank on this path, so frames are paced to the refresh rate of
+// whichever display the window is on at the time.
 #include "platform/display/PictureScaler.h"
 #include "platform/display/SdlPresenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -22,12 +24,14 @@
     return WindowPixelFormat{4, format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
 
-// One refresh of the window's display; 60 Hz where the display does not say.
+// One refresh of the display the window is on now, in the mode that display is running (not the
+// mode the window would have at fullscreen); 60 Hz where the display does not say.
 Clock::duration RefreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
     SDL_DisplayMode mode{};
     int rate = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 24 &&
-        mode.refresh_rate <= 480) {
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate >= 24 && mode.refresh_rate <= 480) {
         rate = mode.refresh_rate;
     }
     return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
@@ -35,8 +39,7 @@
 
 class SurfacePresenter final : public SdlPresenter {
   public:
-    SurfacePresenter(SDL_Window* window, Clock::duration period)
-        : window_(window), period_(period), nextFrame_(Clock::now()) {}
+    explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
     // Configures the scaler for the window's current surface; false if it cannot write it.
     bool Prepare() {
@@ -51,13 +54,8 @@
     }
 
     void Present(const uint16_t* pixels, int pitchInPixels) override {
-        // A resized window has a new surface, and the maps are made anew for it (the only
-        // allocation here, and only then).
-        if (!Prepare()) return;
-        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
-        scaler_.Scale(pixels, pitchInPixels, surface_->pixels);
-        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-        SDL_UpdateWindowSurface(window_);
+        // The wait comes even when nothing could be drawn: callers take their pace from it.
+        Draw(pixels, pitchInPixels);
         WaitForRefresh();
     }
 
@@ -68,19 +66,34 @@
     }
 
   private:
-    // What a flip that waits for the vertical blank gives: at most one picture a refresh. A
-    // late frame is not made up for; the next one is again a full period later.
+    // Puts the picture into the window; leaves the window alone if its surface cannot be written.
+    void Draw(const uint16_t* pixels, int pitchInPixels) {
+        // A resized window has a new surface, and the maps are made anew for it (the only
+        // allocation here, and only then).
+        if (!Prepare()) return;
+        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+        scaler_.Scale(pixels, pitchInPixels, surface_->pixels);
+        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+        SDL_UpdateWindowSurface(window_);
+    }
+
+    // What a flip that waits for the vertical blank gives: at most one picture a refresh. The
+    // period is asked for each time and counted from the last frame, so the first frame after
+    // a move to another display already keeps that display's pace. A late frame is not made up
+    // for; the next one is again a full period later.
     void WaitForRefresh() {
+        const Clock::time_point due = lastFrame_ + RefreshPeriod(window_);
         const Clock::time_point now = Clock::now();
-        if (nextFrame_ > now) std::this_thread::sleep_until(nextFrame_);
-        nextFrame_ = std::max(nextFrame_, now) + period_;
+        if (due > now) std::this_thread::sleep_until(due);
+        lastFrame_ = std::max(due, now);
     }
 
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
     PictureScaler scaler_;
-    Clock::duration period_;
-    Clock::time_point nextFrame_;
+    // When the last frame was due or, if late, done; the minimum before the first one, which
+    // therefore does not wait.
+    Clock::time_point lastFrame_ = Clock::time_point::min();
 };
 
 }  // namespace
@@ -95,7 +108,7 @@
     // Without this SDL would put the window surface itself through an accelerated renderer,
     // which without a GPU is the software rasterizer this path avoids.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    auto presenter = std::make_unique<SurfacePresenter>(window, RefreshPeriod(window));
+    auto presenter = std::make_unique<SurfacePresenter>(window);
     if (!presenter->Prepare()) return nullptr;
     presenter->ShowBlack();
     return presenter;
